When the export test fixtures fail, the failure text often hides the cause. readWorkbook says the independent reader "refused" the workbook even when the reader never started, ran out of time or crashed. A JSON parse error names neither the workbook nor the place in the output. A drawing file that cannot be opened for writing gives no path or reason, and a failed picture write does not say which layer it was for. Reword these failures so that each names the file or layer concerned and the actual cause. What passes or fails must stay the same.

The fixture code has four places where it records a failure of its own, and their texts range from bare to misleading. These texts matter because the fixture serves several export tests and the export dialog test. When a fixture step breaks, its message is the first clue to whether the export is wrong or the test machine is.

The worst case is in readWorkbook. One condition covers four situations: waitForFinished returned false because the process never started, it returned false because 60000 ms passed, the process crashed, or it exited with a non-zero code. All of them produce the same sentence, that the independent reader refused the path, followed by whatever is on standard error. "Refused" only fits the last situation, and not always then, because a Python script that cannot be found also ends in a non-zero exit.

Take a machine without /usr/bin/python3 and a workbook at /tmp/t/out.xlsx. Today the text is "the independent reader refused /tmp/t/out.xlsx: " with nothing after the colon, since a process that never ran has written nothing. That sends the developer to the workbook, which may be perfectly good. With the new wording the text begins "the independent reader could not be run", gives the QProcess error string in parentheses, names the workbook on its own line and says that standard error is "(empty)". If the script runs and exits with code 1, the first line is "the independent reader exited with code 1", and the script's traceback follows under the workbook path.

To word this I need to know which situation occurred, and QProcess already provides that. When waitForFinished returns false, error() separates Timedout from the other errors, for which errorString() gives the reason. When it returns true, exitStatus() separates a crash from an ordinary exit. I put this into a small helper, readerFailure, which takes the process and the result of waitForFinished. The alternative is to split the condition in readWorkbook into several branches, each with its own ADD_FAILURE and empty return. That would repeat the standard error handling in every branch and make it easier for one of them to drift. With the helper, the condition and the single early return stay as they are.

Two details need care. I build the failure phrase before I read standard error, so that the error state it describes is the one waitForFinished left behind. For a crash I do not print exitCode(), because Qt documents that value as valid only after a normal exit. The time limit appears in both the call and the message, so it becomes the constant kReaderTimeoutSeconds with the value 60. The wait is still 60000 ms, and the text cannot disagree with it later.

The JSON check has a different weakness. It prints only parseError.errorString(), which says what kind of error it is but not for which workbook or where. If the script exits with code 0 and prints nothing, today's extra text is a short phrase, probably "illegal value", and no more. The new text names the workbook, adds the parser's offset, which is probably 0 in this case, and shows up to 80 bytes of output starting 40 bytes before that offset. I chose a window around the offset over the start of the output because a stray value deep in a large sheet would not show in the first bytes. The start of the window is held at 0 for errors near the beginning. A multi-byte character may be cut at either end of the window, which is acceptable in a diagnostic.

In makeDrawing, the check on file.open has no message at all, so gtest prints only the expression and that it was false. I add the path and file.errorString(). The condition is evaluated before the message is streamed, so the error string belongs to that open. I leave file.write as it is: checking its result would be a new condition, and this change concerns only wording.

In writeLayerPicture the assertion prints the error from writeFileAtomically, which is documented to hold the path and the reason. The file name comes from acad::pictureFileName, which escapes unsafe characters and shortens long names, so the path does not always show the layer plainly. I put the layer name in front of the existing error. Paths and layer names go through a helper that adds double quotes, so that a trailing space is noticeable.

Nothing changes for callers when things work. makeDrawing returns the same drawing, and readWorkbook returns the same object. The failing cases are also the same, and readWorkbook still returns an empty object after a failed run. The one risk is a test that matches the old word "refused" in a failure text. I think that is unlikely, but it should be checked with a search before merging.

The existing export tests cover the success path. For the new texts, a gtest non-fatal failure expectation could pin that a path with no workbook reports an exit code and the quoted path. The missing interpreter and the timeout are awkward to provoke because the program path and the limit are fixed, so I would check those by hand. The comment above the condition should also list a failed start as a cause of its own, and the comment at the top of the file should say what the recorded failures contain.

@@ -3,7 +3,8 @@
  * with a layer table (layer "0" plus one entry per test layer) and a given number of LINE entities
  * per layer, then opens it as a local CAD document. writeLayerPicture puts a one-diagonal WMF for
  * a layer into the picture folder under the file name the export looks up. readWorkbook runs an
- * external Python script on a workbook and parses the JSON it prints.
+ * external Python script on a workbook and parses the JSON it prints. The failures recorded here
+ * name the file or layer concerned and the cause.
  */
 #include "ExportFixture.h"
 
@@ -19,7 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+constexpr int kReaderTimeoutSeconds = 60;
+
+// A path or layer name as the failure texts write it: the quotes show where it begins and ends.
+std::string quoted(const QString& name)
+{
+    return '"' + name.toStdString() + '"';
+}
+
+// What became of a reader that gave no answer, worded to follow "the independent reader".
+// `finished` is what waitForFinished returned.
+std::string readerFailure(const QProcess& reader, bool finished)
+{
+    if (!finished && reader.error() == QProcess::Timedout)
+        return "did not finish within " + std::to_string(kReaderTimeoutSeconds) + " seconds";
+    if (!finished)
+        return "could not be run (" + reader.errorString().toStdString() + ")";
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + std::to_string(reader.exitCode());
+}
+
+} // namespace
 
 TestDrawing makeDrawing(const QString& folder, const std::vector<TestLayer>& layers, const QString& fileName)
 {
@@ -58,7 +86,9 @@
     TestDrawing drawing;
     drawing.path = QDir(folder).filePath(fileName);
     QFile file(drawing.path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write the test drawing " << quoted(drawing.path) << ": "
+        << file.errorString().toStdString();
     file.write(dxf);
     file.close();
     drawing.cad = cad::CadDocument::open(drawing.path);
@@ -78,7 +108,7 @@
     // its layer's name.
     ASSERT_TRUE(metafile::writeFileAtomically(QDir(folder).filePath(acad::pictureFileName(layerName)),
                                               writer.finish(), &error))
-        << error.toStdString();
+        << "no picture for layer " << quoted(layerName) << ": " << error.toStdString();
 }
 
 QJsonObject readWorkbook(const QString& path)
@@ -86,17 +116,24 @@
     QProcess reader;
     const QString script = QStringLiteral(KASANEMI_TEST_SOURCE_DIR "/read_xlsx.py");
     reader.start(QStringLiteral("/usr/bin/python3"), {script, path});
-    // After 60 seconds, on a crash or on a non-zero exit, the failure is recorded with the
-    // reader's standard error, and an empty object is returned so callers' later checks fail
-    // instead of crashing.
-    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        ADD_FAILURE() << "the independent reader refused " << path.toStdString() << ": "
-                      << reader.readAllStandardError().toStdString();
+    const bool finished = reader.waitForFinished(kReaderTimeoutSeconds * 1000);
+    // On a failed start, a timeout, a crash or a non-zero exit, the failure is recorded with that
+    // cause and the reader's standard error, and an empty object is returned so callers' later
+    // checks fail instead of crashing.
+    if (!finished || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        const std::string failure = readerFailure(reader, finished);
+        const std::string errors = reader.readAllStandardError().trimmed().toStdString();
+        ADD_FAILURE() << "the independent reader " << failure << "\n  workbook: " << quoted(path)
+                      << "\n  its standard error: " << (errors.empty() ? "(empty)" : errors);
         return {};
     }
+    const QByteArray output = reader.readAllStandardOutput();
     QJsonParseError parseError;
-    const QJsonDocument json = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parseError);
-    EXPECT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
+    const QJsonDocument json = QJsonDocument::fromJson(output, &parseError);
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+        << "the independent reader printed no valid JSON\n  workbook: " << quoted(path)
+        << "\n  " << parseError.errorString().toStdString() << " at offset " << parseError.offset
+        << "\n  near: " << output.mid(qMax(0, parseError.offset - 40), 80).toStdString();
     return json.object();
 }
 
